VELTOPROGRESSBAREX paints itself the same way whatever state the widget is in. In a right-to-left layout it still fills from the left, while a standard progress bar in the same dialog fills from the right. When it is disabled, it keeps its full active colours and looks as if it were still in use. The bar should fill from the side where reading starts and look visibly muted while disabled, including when a caller has set its own colours. An enabled bar in a left-to-right layout should look as it does today.

The painted bar takes a fraction and turns it into two rectangles in paintEvent. The split is all.left() plus the clamped fraction of the width, the filled rectangle runs from the left edge to the split, and the empty one takes the rest. Nothing in that calculation asks for the layout direction, so the filled part always sits on the left.

The colours have a similar blind spot. The constructor reads them from the QPalette::Active group, and paintEvent uses the four members as they are, without looking at isEnabled. A disabled bar therefore gets the same pixels as an enabled one. Both gaps come from the same cause: the widget does its own painting, so it gets none of the state handling that a style gives to a standard QProgressBar. That is why I treat them as one piece of work.

For the direction I keep the existing arithmetic and mirror its result. SPLITBAR computes the two rectangles as if reading went from left to right, and then passes both through QStyle::visualRect with the widget's layout direction. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. It is static, so it needs no style object, only the QStyle include.

A bar 200 wide at fraction 0.25 shows the effect. Today the split is 50, so the filled part covers x 0 to 49 in either direction. With the new code, left to right gives the same 0 to 49, and right to left gives 150 to 199 for the filled part and 0 to 149 for the empty one. The two parts still meet without a gap or an overlap, because both are reflected in the same rectangle.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the fills in one statement, but it would also mirror the glyphs of the percentage, so the text would need a second coordinate system. Reflecting the two rectangles leaves the painter alone, and the text stays centred in the whole widget as before.

For the disabled look, the obvious source is the Disabled group of the palette. The trouble is that filledText, emptyText, filledBackground and emptyBackground are public members, so a caller may replace them. Painting from the Disabled group would throw those choices away as soon as the widget is disabled, and a bar that is green on purpose would lose its green. So I derive the muted colours from the members themselves, by moving each one halfway to the window colour.

A shorter way would be setOpacity(0.5) on the painter, but it treats text and background differently. Take a red channel of 0 in the filled background, 255 in the text and 240 in the window. With half opacity the background becomes 120, and the text is then blended over that background and ends at 187, which leaves a difference of only 67. MUTED gives 120 for the background and 247 for the text, a difference of 127, so the percentage stays much easier to read.

As a full example, a filledBackground of (0, 120, 215) against a window colour of (240, 240, 240) is painted today as (0, 120, 215) whether or not the bar is enabled. With the new code the enabled bar keeps that value, and the disabled one is painted as (120, 180, 227), since the integer division rounds down. The alpha channel is carried over unchanged, so a translucent colour that a caller chose stays exactly as translucent as it was.

The muting happens at paint time, in a small lambda, and the members are not touched. If I overwrote them on disabling, I would have to remember the old values for the moment the bar is enabled again, and a caller that reads a colour back would get something it never set. Computing the colour on each paint avoids both problems, and four averages cost nothing next to drawing the text. I also need no hook for the state change, because QWidget schedules a repaint itself when its enabled state or its layout direction changes.

The text has to follow both changes. It is drawn twice so that its colour switches exactly at the split, which means that the clips must be the reflected rectangles and the pens must be the muted ones. Since the two passes differ only in the clip and the pen, I put them into TEXTINPART, which saves and restores the painter around each pass. Both backgrounds are still filled before any text is drawn, so the drawing order stays as it is now.

The edge values work without special treatment. The fraction is still clamped to the range 0 to 1, so at 0 the filled rectangle has width 0 and at 1 the empty one does, and the reflection keeps those widths. With an uneven product the rounding also stays: width 200 and fraction 0.456 still give a filled width of 91, which lies at x 109 to 199 from right to left. Callers use DRAWBAR and DRAWBAR_OLD as before, because only the painting depends on the new state.

A test should set the four colours and the palette's window colour explicitly, resize the bar to 200 by 20, call DRAWBAR(0.25) and grab the widget. Pixels near the top edge, away from the text, can then be read at x 10 and x 190: filled and empty from left to right, and the other way round after setLayoutDirection(Qt::RightToLeft). After setEnabled(false) the same pixels should have the averaged colours, and after setEnabled(true) the original ones again. It is also worth checking that the four members keep their values throughout.

@@ -1,13 +1,15 @@
 /*
  * Drives two kinds of progress bar. The first turns a count of items into single steps of a
  * standard bar, with NTOTAL set by the caller; the second stores a fraction and its text, then
- * paints both in paintEvent. DRAWBAR and ADVANCEEWE process waiting events, so other handlers can
- * run before they return.
+ * paints both in paintEvent, from the side where reading starts and in muted colours while it is
+ * disabled. DRAWBAR and ADVANCEEWE process waiting events, so other handlers can run before they
+ * return.
  */
 #include "dialogs/ProgressBars.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 VELTOPROGRESSBAR::VELTOPROGRESSBAR(QWidget* owner) : QProgressBar(owner)
@@ -56,8 +58,48 @@
     return value();
 }
 
+namespace {
+
+struct BARPARTS {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the bar at the fraction, counted from the side where reading starts. At width 200 and
+// fraction 0.25 the filled part covers x 0 to 49 from left to right, and x 150 to 199 from right
+// to left.
+BARPARTS SPLITBAR(const QRect& all, double fraction, Qt::LayoutDirection direction)
+{
+    const int split = all.left() + int(all.width() * qMin(1.0, qMax(0.0, fraction)));
+    const QRect filled(all.left(), all.top(), split - all.left(), all.height());
+    const QRect empty(split, all.top(), all.right() - split + 1, all.height());
+    return {QStyle::visualRect(direction, all, filled), QStyle::visualRect(direction, all, empty)};
+}
+
+// Moves a colour halfway to the window colour: a channel of 0 against 240 gives 120. Text and
+// background move alike, so about half of their contrast remains.
+QColor MUTED(const QColor& colour, const QColor& window)
+{
+    return QColor((colour.red() + window.red()) / 2, (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2, colour.alpha());
+}
+
+// Centres the text in the whole bar, but shows only what lies inside the given part.
+void TEXTINPART(QPainter& painter, const QRect& all, const QRect& part, const QColor& pen,
+                const QString& text)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.setPen(pen);
+    painter.drawText(all, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 VELTOPROGRESSBAREX::VELTOPROGRESSBAREX(QWidget* owner) : QWidget(owner)
 {
+    // These are the colours of the enabled bar; paintEvent derives the disabled ones from them.
     const QPalette p = palette();
     filledText = p.color(QPalette::Active, QPalette::HighlightedText);
     emptyText = p.color(QPalette::Active, QPalette::Highlight);
@@ -95,19 +137,15 @@
 {
     QPainter painter(this);
     const QRect all = rect();
-    // At width 200 and fraction 0.25 the split is 50. The text is drawn twice, once per clip, so
-    // its colour changes exactly there.
-    const int split = all.left() + int(all.width() * qMin(1.0, qMax(0.0, m_fraction)));
-    const QRect filled(all.left(), all.top(), split - all.left(), all.height());
-    const QRect empty(split, all.top(), all.right() - split + 1, all.height());
-    painter.fillRect(filled, filledBackground);
-    painter.fillRect(empty, emptyBackground);
-    painter.save();
-    painter.setClipRect(filled);
-    painter.setPen(filledText);
-    painter.drawText(all, Qt::AlignCenter, m_text);
-    painter.restore();
-    painter.setClipRect(empty);
-    painter.setPen(emptyText);
-    painter.drawText(all, Qt::AlignCenter, m_text);
+    const BARPARTS parts = SPLITBAR(all, m_fraction, layoutDirection());
+    // The members keep their values, so a bar that is enabled again has its own colours back.
+    const QColor window = palette().color(QPalette::Window);
+    const auto shown = [this, &window](const QColor& colour) {
+        return isEnabled() ? colour : MUTED(colour, window);
+    };
+    painter.fillRect(parts.filled, shown(filledBackground));
+    painter.fillRect(parts.empty, shown(emptyBackground));
+    // The text is drawn twice, once per part, so its colour changes exactly at the split.
+    TEXTINPART(painter, all, parts.filled, shown(filledText), m_text);
+    TEXTINPART(painter, all, parts.empty, shown(emptyText), m_text);
 }
